The tests of the random syllable lists mostly count lines. The alphabet lists, the user's own characters and the range " 10 - 12 " would pass with wrong syllables or malformed lines, as long as the number of lines is right. Please make these tests also check the form of each line, a four-digit frequency of at most 0999, a blank and a syllable. They should check the syllables themselves for own characters and number ranges, including ranges written with "$" or "+". They should also show that the new list follows an old one when "add_deleteold" is off.

The checks on the random lists are weaker than they look. In the loop over the alphabets, each command is run once and its result is only split into lines and counted against n. The own-characters case does the same: "XYZ" has to give three lines, and nothing at that point says which three. The range " 10 - 12 " also has to give three lines, although the number loop just above it does compare the text after the frequency.

Two examples show the gap. If "XYZ" gave "0412 X\n0033 Y\n0871 Q\n", the present count of 3 would be satisfied. With the syllables compared, the result is X, Y, Q against the expected X, Y, Z, and the test fails. If " 10 - 12 " gave three lines ending in 1, 2 and 3, the count would again be satisfied, while a comparison with 10, 11 and 12 fails.

The line format is what these lists have in common, so I put its check into one fixture helper, DrawnSyllables. It requires four digits, the first of them '0', then a blank and at least one more byte, and it returns the syllables in line order. The leading '0' is enough to bound the frequency, because a random frequency of a single character or a number goes up to 999 and is padded to four digits. The helper is not meant for lists with digrams or trigrams, where equal entries are summed and could exceed that bound. The commands I check with it run with single characters only, which the expected line counts already imply.

A malformed line must not make the helper itself go wrong. It therefore records a failure that shows the line and returns the whole line instead of cutting it at byte 5. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion only works in a function returning void. An empty text gives an empty array, so the comparisons at the call sites still fail when a list is expected.

The second need is the order of old and new lines. The memo passed by default is "old", and none of the three places looks at what happens when that text has to stay. DrawnAfterOld turns psiAddDeleteOld off for one call, passes "9999 OLD\n", turns the setting on again and requires the result to begin with exactly that line. 9999 is a value no randomly drawn single line can carry, so the old line cannot be mistaken for a new one. When the beginning is different, the helper reports it and returns an empty array, which avoids an out-of-range substr.

For the alphabets I do not write out the expected letters. A table of them would largely repeat the engine's own data. Instead, the list written behind the old line has to hold the same syllables, in the same order, as the list that replaced the memo. The frequencies differ between the two draws, but the syllables should not. Together with the existing count this pins the size, the line form and the appending, and the Cyrillic checks that follow still look at specific letters.

For number ranges, the comment below the " 10 - 12 " check says that a side may be a sign and decimal digits, or "$" and hexadecimal digits. I want accepted spellings to stand beside that sentence, so "$A-$C", "+10-+12" and " 10 - 12 " all have to give 10, 11 and 12. Each accepted input also has to end up in FRandNumbers as it was typed.

The order inside that test matters. The next check expects FRandNumbers to be " 10 - 12 ", so that range has to be the last of the three, and the appending case with "10-12" has to run before the loop. The existing checks of "1-3" come earlier and are not affected. The count for " 10 - 12 " is covered by the comparison with a three-element array, so no check is lost. Everything stays within the tests, and the engine needs no change.

@@ -20,6 +20,33 @@
     Explode(r, "\n", AText);
     if (!r.empty() && r.back().empty()) r.pop_back();
     return r;
+  }
+  // The syllables of a random list, in the order of its lines. Each line is a
+  // frequency from 0000 to 0999, one blank and the syllable; a line of another
+  // form is a failure and comes back whole.
+  static TStrArray DrawnSyllables(const std::string& AText) {
+    TStrArray r;
+    for (const auto& l : Lines(AText)) {
+      const bool drawn = l.size() > 5 && l[0] == '0' && l.find_first_not_of("0123456789") == 4 && l[4] == ' ';
+      EXPECT_TRUE(drawn) << l;
+      r.push_back(drawn ? l.substr(5) : l);
+    }
+    return r;
+  }
+  // The syllables a command writes behind an old list: "add_deleteold" is off
+  // for this call and on again after it. The old line must stay first, as it
+  // was; it is not among the syllables returned.
+  TStrArray DrawnAfterOld(const std::string& AName, const std::string& AInput = "") {
+    const std::string old = "9999 OLD\n";
+    Settings.SetBool(psiAddDeleteOld, false);
+    const auto r = Set(AName, AInput, old);
+    Settings.SetBool(psiAddDeleteOld, true);
+    EXPECT_TRUE(r.Write);
+    if (r.MemoText.rfind(old, 0) != 0) {
+      ADD_FAILURE() << "the old line does not stay first";
+      return {};
+    }
+    return DrawnSyllables(r.MemoText.substr(old.size()));
   }
 };
 
@@ -104,6 +131,9 @@
     auto r = Set(name);
     ASSERT_TRUE(r.Write) << name;
     EXPECT_EQ(Lines(r.MemoText).size(), n) << name;
+    // Drawn again behind an old list: other frequencies, the same syllables.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DrawnAfterOld(name), DrawnSyllables(r.MemoText));
   }
   const std::string cyr = Set("m_silbenliste_zufall_kyrill").MemoText;
   EXPECT_NE(cyr.find(" Ё\n"), std::string::npos);
@@ -129,6 +159,9 @@
   auto r = Set("m_silbenliste_zufall_benutzer", "XYZ");
   ASSERT_TRUE(r.Write);
   EXPECT_EQ(Lines(r.MemoText).size(), 3u);
+  const TStrArray xyz = {"X", "Y", "Z"};
+  EXPECT_EQ(DrawnSyllables(r.MemoText), xyz);
+  EXPECT_EQ(DrawnAfterOld("m_silbenliste_zufall_benutzer", "XYZ"), xyz);
   EXPECT_FALSE(Set("m_silbenliste_zufall_benutzer", NotGivenStr()).Write);
   EXPECT_FALSE(Set("m_silbenliste_zufall_benutzer", "").Write);
   // Characters with no block chosen give the empty list, written like any
@@ -237,7 +270,14 @@
     EXPECT_EQ(l[static_cast<size_t>(i)].substr(4), " " + std::to_string(i + 1));
   }
   EXPECT_EQ(Engine.FRandNumbers, "1-3");
-  EXPECT_EQ(Lines(Set("m_silbenliste_zufall_zahlen", " 10 - 12 ").MemoText).size(), 3u);
+  const TStrArray tenToTwelve = {"10", "11", "12"};
+  EXPECT_EQ(DrawnAfterOld("m_silbenliste_zufall_zahlen", "10-12"), tenToTwelve);
+  // The accepted spellings of a range; the last one stays the dialog's default.
+  for (const char* range : {"$A-$C", "+10-+12", " 10 - 12 "}) {
+    SCOPED_TRACE(range);
+    EXPECT_EQ(DrawnSyllables(Set("m_silbenliste_zufall_zahlen", range).MemoText), tenToTwelve);
+    EXPECT_EQ(Engine.FRandNumbers, range);
+  }
   EXPECT_EQ(Engine.FRandNumbers, " 10 - 12 ");
   // A side is a sign and decimal digits or "$" and hexadecimal digits: the
   // other prefixes of the run-time library's integer syntax are no number.
